Some PGN definitions in the database hold only when one field has a particular value, but the report's notes say nothing about it. A PLC programmer can therefore decode another message's bytes by mistake. State the required value in that field's note, with its lookup name when known.

The database already carries the information. `PgnField` has an optional `match`, documented as the value that picks this definition of a shared PGN. In `plc_field`, the present lines copy `offset` and `lookup` from the field, then collect notes on what the value counts from and on a field that is only partly carried. They never consult `match`, so a condition on the whole definition gets lost.

I want this in the notes, because it tells the programmer how to use the value and is not a property of its coding. A separate member of `PlcField` would need a header change and new columns in the writers. Both the CSV and the HTML side call `plc_field`, so they probably pick up the longer note with no work of their own. A small helper beside `counts_from` fits the existing pattern: it returns a phrase, or an empty string when there is nothing to say. For the name I use `lookup_name`, which takes one value, because `lookup_line` spells out the entire list.

Take a field with `match` 5 whose lookup names 5 "Heave", fully carried and with no other remark. Today it adds nothing to `notes`. With the helper it adds "the PGN's definition applies only when this field is 5 = Heave". If the lookup does not know 5, the phrase ends at "is 5". A field without `match` gets no new note.

A `match` of 0 is a real condition, so the test must be on the optional itself and not on its value. When the frame carries only part of the field, the condition still refers to the whole field, and the "only bits" note follows it, so the programmer sees that the carried bits alone may not settle the comparison. Tests should pin down a named value, an unnamed one, 0, and a field without `match`. Any existing expectation on the exact notes of a field that has `match` still has to be checked.

@@ -51,6 +51,17 @@
         if (f.field_type == "TIME") return "Seconds since midnight";
     }
     return {};
+}
+
+// The value this field must hold for the PGN's definition to apply, empty when any value will do.
+std::string required_value(const PgnField& f, const PgnDatabase& db)
+{
+    // A match of 0 is a condition like any other, so the optional is tested and not the number.
+    if (!f.match) return {};
+    std::string out = "the PGN's definition applies only when this field is " + std::to_string(*f.match);
+    // Written as in lookup_line: "5 = Heave", or just "5" when the lookup has no name for it.
+    if (const std::string* name = db.lookup_name(f.lookup, *f.match)) out += " = " + *name;
+    return out;
 }
 
 } // namespace
@@ -140,6 +151,8 @@
     p.lookup = f->lookup;
     std::vector<std::string> notes;
     if (const std::string from = counts_from(*f, db); !from.empty()) notes.push_back(from);
+    // The condition is on the whole field, even where the frame carries only some of its bits.
+    if (const std::string required = required_value(*f, db); !required.empty()) notes.push_back(required);
     // A field cut by the frame's byte range. With field_bit 8, field_bits 32, first_bit 16 and
     // last_bit 23 the note reads "only bits 8-15 of the field's 32".
     if (p.bits != m->field_bits)
